An expectation comment with an empty value, such as one saying a program must print nothing, is silently ignored once an editor trims the space after its colon. Such a line should count as an empty value, so that trimming whitespace cannot switch a check off.

The `field` lambda in `readExpectations` recognises a comment only when the line starts with a prefix that ends in a colon and a space. For a value with text in it this is harmless. For an empty value, the space is the last character on the line, and it is exactly what an editor or a whitespace cleanup removes. The trimmed line no longer starts with the prefix, so `field` returns false and the comment has no effect.

Take `' expect-stdout: ` with its trailing space: the present lambda returns true and sets `value` to the empty string. Without the space, `' expect-stdout:` gives false, and the standard output of that program is probably not compared at all. The test then still passes when the program starts printing something, which is the regression the comment is there to catch. With the new lines, both spellings return true with an empty `value`.

I match on the prefix up to the colon and then look at what follows it. Nothing after the colon is an empty value; a space is dropped and the remainder is the value; any other character means the line is not one of these comments, as today. So `' expect-exit:7` stays unrecognised, and `' expect-stdout:  a` with two spaces still yields a value that begins with one space. Asking authors to write some explicit marker for empty text would also work, but it leaves the plain form just as fragile. The lambda serves each key it is called with, so the trimmed form means the same as the untrimmed form for all of them, and the code that uses the value does not have to change.

A small test can pin this down without running a program. It writes a file with trimmed `expect-stdout` and `expect-stderr` comments, one of them ending in a carriage return, and checks that both streams are marked for checking with empty text. It also holds `' expect-exit:7` and expects the exit code to stay 0, so that the looser match does not start accepting values without the space.

@@ -174,9 +174,12 @@
     std::ifstream in(program, std::ios::binary);
     std::string line;
     auto field = [&](const char* key, std::string& value) {
-        const std::string prefix = std::string("' ") + key + ": ";
+        const std::string prefix = std::string("' ") + key + ":";
         if (line.rfind(prefix, 0) != 0) return false;
-        value = line.substr(prefix.size());
+        // An empty value counts even when the space after the colon has been trimmed.
+        const std::string rest = line.substr(prefix.size());
+        if (!rest.empty() && rest.front() != ' ') return false;
+        value = rest.empty() ? rest : rest.substr(1);
         return true;
     };
     while (std::getline(in, line)) {
@@ -303,6 +306,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Program, ::testing::ValuesIn(programNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// An empty expectation is still checked when the space after its colon has been trimmed.
+TEST(Comments, EmptyValueNeedsNoTrailingSpace) {
+    const fs::path program = workDir() / "trimmed-comments.kb";
+    {
+        std::ofstream out(program, std::ios::binary);
+        out << "' expect-stdout:\r\n' expect-stderr:\n' expect-exit:7\n";
+    }
+    const Expectations e = readExpectations(program);
+    EXPECT_TRUE(e.checkStdout);
+    EXPECT_EQ(e.stdoutText, "");
+    EXPECT_TRUE(e.checkStderr);
+    EXPECT_EQ(e.stderrText, "");
+    EXPECT_EQ(e.exitCode, 0);  // a value needs its space
+}
+
 // The bare engine carries no program: it must end at once, silently, with exit code 0.
 TEST(Engine, WithoutProgramEndsSilently) {
     const fs::path exe = workDir() / "bare-engine.exe";
